In the install dialog, right-clicking a file in the list, or pressing the context-menu key there, opens nothing; only the add button has a popup menu. Give the rows of the list a menu offering information, remove and clear. A right click should first select the file under the pointer, and the preview should follow, so the command acts on the file the user pointed at.

In handleMessage, the WM_CONTEXTMENU case compares wParam with control(Button3) and opens a popup for the add button alone. A context menu asked for over ListBox1 fails that comparison and goes on to the base class, so the user gets no menu. The list is where the user decides about individual files, so information, remove and clear belong under the pointer there too. I add a branch for the list beside the one for the button.

The menu reuses the command ids N1, N6 and N7, which the dialog already declares for its menu items. The chosen item arrives as an ordinary WM_COMMAND, so no second set of handlers is needed. For captions I take kInformationMenu, kRemoveButton and kClearButton. The menu-bar texts for N6 and N7 name only their targets, "selected file" and "all files", which would read oddly without a parent item saying "remove". The menu is built when it is needed and destroyed after TrackPopupMenu returns. That is safe because the posted command carries only an id, and it avoids a new member in the class.

The delicate part is choosing the row. A right click does not move a list box's selection, so without extra work the remove command would hit whatever was selected earlier. LB_ITEMFROMPOINT answers with the nearest row, even for a point in the blank area below the last one, so rowAt also compares the point with the bottom of that row's rectangle. It rejects a point outside the client area and an index beyond LB_GETCOUNT, which covers an empty list. LB_SETCURSEL sends no LBN_SELCHANGE, so I call ListBox1Click through run myself. I do so only when the row differs from the previous selection, because showing a file again in the preview pane stops a sound that is playing.

Take three rows, each 16 pixels high, with row 0 selected. A right click at client y 20 opens nothing now. With the new branch, rowAt gives 1, since 20 is above that row's bottom at 32; row 1 becomes selected, the presenter hears of it, and the menu opens at the pointer. A right click at y 100 finds row 2 as the nearest, but its bottom is 48, so rowAt gives -1 and the message still goes to the base class. Opening a menu on blank space would make remove act on a file the user did not point at.

From the keyboard, lParam holds (-1, -1), so the selected row is used and the menu opens at its lower edge. Setting the same selection again brings the row into view if it was scrolled away. With nothing selected, no menu opens. Tests should pin down that a right click on an unselected row selects it and updates the preview, that the blank area and an empty list leave the selection alone, and that the add button's popup still opens.

@@ -55,6 +55,18 @@
     out += text[i];
   }
   return out;
+}
+
+// The row of the list at a screen point, or -1 where there is none. LB_ITEMFROMPOINT gives the
+// nearest row, also for a point below the last one, so the row's own rectangle decides.
+int rowAt(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+  const int row = LOWORD(hit);
+  if (HIWORD(hit) != 0 || row >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return -1;
+  RECT box{};
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&box));
+  return at.y < box.bottom ? row : -1;
 }
 
 // The item's WM_COMMAND id is command; the caption is widened for AppendMenuW.
@@ -261,7 +273,32 @@
       if (!presenter_.FormCloseQuery()) return 0;
       break;
     case WM_CONTEXTMENU:
-      // Only the add button gets a popup; context menus elsewhere go on to the base class.
+      // The rows of the file list and the add button get a popup; context menus elsewhere go on to
+      // the base class.
+      if (HWND list = control(ListBox1); reinterpret_cast<HWND>(wParam) == list) {
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const bool fromKeyboard = at.x == -1 && at.y == -1;
+        const int selected = listSelection(list);
+        const int row = fromKeyboard ? selected : rowAt(list, at);
+        if (row < 0) break;
+        // Scrolls the row into view as well. It sends no LBN_SELCHANGE, so the presenter is told here.
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        if (row != selected) run([this] { presenter_.ListBox1Click(); });
+        if (fromKeyboard) {  // below the selected row
+          RECT box{};
+          SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&box));
+          at = {0, box.bottom};
+          ClientToScreen(list, &at);
+        }
+        // The menu bar's ids, so the chosen item arrives as the same WM_COMMAND.
+        HMENU menu = CreatePopupMenu();
+        appendItem(menu, N1, texts::kInformationMenu);
+        appendItem(menu, N6, texts::kRemoveButton);
+        appendItem(menu, N7, texts::kClearButton);
+        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd(), nullptr);
+        DestroyMenu(menu);
+        return 0;
+      }
       if (reinterpret_cast<HWND>(wParam) == control(Button3)) {
         // The screen coordinates are signed, and the casts to short keep negative values; (-1, -1)
         // means the menu was asked for from the keyboard.
